The sandbox-start tests follow a finding through one simple life: it appears, it is repeated quietly, and it goes away. They do not cover a finding that changes afterwards. Please cover a runtime that fails again after a confined run has passed, a finding whose cause switches between a refused read folder and a failed start, and a check that is skipped while a finding stands. In these cases `status` has to keep the right finding, and the owner has to be warned once per new failure. A regression here would leave the owner with stale or missing advice.

The confined check has memory. It compares each verdict with the one before it, writes or removes the finding file when something changed, and warns the owner once per new failure. Code of this kind tends to break at the transitions between verdicts, so I start by asking which transitions the tests walk through today.

The first test goes from no verdict to failing, repeats the failure, and finally lets a run pass once the scripted failures are used up. At that point it expects the problem to be `std::nullopt`, the finding to be gone and the file not to exist, and it stops. Nothing there says what happens when the same runtime fails again later.

That gap matters because a wrong memory would be invisible. Suppose the check remembered "already told" instead of the last verdict. The first test would still see its single warning and its cleared finding, and it would pass, while an owner whose runtime breaks a second time would hear nothing.

So I want a sequence of four confined runs: failed, passed, failed, failed. Under the present lines the story ends after the passing run, so only one warning is ever expected. With the new test the setting named by `kFix` must appear twice in the log, `output=second failure` once and `output=third failure` not at all. The finding has to be back after the third run and unchanged after the fourth.

The outputs in that script differ on purpose. A count of two for `kFix` alone could also come from one failure told twice, whereas distinct outputs show which failure each warning belongs to. The test also counts four confined runs, so the silence on the last failure cannot be explained by a check that did not run.

The second gap is a change of cause while the problem code stays the same. The read-folder test goes from two refused checks straight to a real directory and a clean result. Both a refused folder and a failed start give `runtime_missing`, so a comparison that looked at the code alone would treat one as a repeat of the other and leave the wrong explanation in the file.

I extend that test in the middle rather than build a new one, because the workspace, the `docs` folder and the `canary` target are already in place there. After the refused checks I make `docs` a real directory again and script one failure with the output `no such module`. The expected problem is still `runtime_missing`, but the finding now has `std::nullopt` in `refused`, and the confined run count goes from 1 to 2.

Then I swap `docs` for the link once more. The finding must equal the one read after the first swap, the count of confined runs must stay at 2 because a refused folder is found before any launch, and the refusal warning must have been logged a second time. That covers both directions of the change.

The existing ending keeps its place after these steps. A refused folder made real again still has to clear the finding with no setting changed, and since the step just before it is a refusal, the direct transition from refused to passing is still exercised. No current expectation is weakened.

The third gap is the skipped check. The present test puts a plain file where the Agent's scratch directory belongs and expects no confined run, no finding and a warning about the folder. It starts without a finding, so it shows only that absence stays absence. The contract of `check_confined_start` also says that a standing finding stays, and that half is the one an owner depends on.

For this case the new test first creates a finding through a scripted failure, then replaces the scratch directory with a file. The earlier check has probably created that directory, so I remove whatever is there before writing the file. The script is empty by then, so a confined run would pass and clear the finding. If the finding is still equal to the saved one and the run count is still 1, the check really was skipped.

I deliberately do not assert the health problem returned by the skipped check. The contract speaks of the finding that stays and does not spell out the returned code, so pinning a value there would turn a guess into a requirement. Afterwards the test removes the file, and the next check must return `std::nullopt` and clear the finding, which shows that the skip has not left the finding stuck.

All of these steps need a check in a later scheduler pass. Today that is written as a `fetch_add` on `pass` followed by `check(home)`, repeated at each site. I put the pair into a small helper, `check_next_pass`, next to `check`, and use it at those existing sites too. I considered making `check` itself always advance the counter, but then the first check of every test would behave differently too, and a separate name states the intent at the call. The place where a task is evaluated keeps its own `fetch_add`, because it calls `evaluate` and not `check`.

The changes stay within the tests, and the expectations rest on the documented behaviour of the check and on log texts that the neighbouring tests already look for. I also adjust the opening comment, which so far says that a finding is reported once and kept, so that it mentions findings that are told again when they change. What remains to be done is to run the whole suite, with particular attention to the log counts, since those depend most closely on how changes are compared.

@@ -1,6 +1,7 @@
 // The confined start of a runtime: its version command launched as a level-1 run, a runtime that
 // starts on the host but not confined reported once with the setting that fixes it, kept for
-// `status`, and given no tasks; the probes' confined run bounded by its limit.
+// `status`, told again when the finding changes, and given no tasks; the probes' confined run
+// bounded by its limit.
 #include "client/tasks/confined_check.hpp"
 
 #include <gmock/gmock.h>
@@ -37,6 +38,13 @@
   home.run([&]() -> asio::awaitable<void> { co_await check_health(home.engine()); });
   std::lock_guard held(home.engine().health_mutex);
   return home.engine().health.problem;
+}
+
+// The same check in a scheduler pass of its own, for a test that looks at the runtime again after
+// an earlier check.
+std::optional<std::string> check_next_pass(EngineHome& home) {
+  home.engine().pass.fetch_add(1);
+  return check(home);
 }
 
 // A codex engine whose runtime answers every host check.
@@ -82,10 +90,9 @@
   EXPECT_EQ(check(home), "runtime_missing");
   EXPECT_EQ(read_finding(home.home(), kEngineAgent),
             (ConfinedFinding{"codex", "/opt/npm/bin/codex", {"/opt/npm/lib"}, std::nullopt}));
-  // The pass counter is advanced before a repeated check; the two confined runs counted below show
-  // that the second check really ran.
-  home.engine().pass.fetch_add(1);
-  EXPECT_EQ(check(home), "runtime_missing");
+  // The repeated check has a pass of its own; the two confined runs counted below show that it
+  // really ran.
+  EXPECT_EQ(check_next_pass(home), "runtime_missing");
   EXPECT_EQ(home.probes().confined().size(), 2u);
   const std::string text = log.text();
   // The second failure equals the stored one, so check_confined_start returns before it logs and
@@ -114,12 +121,42 @@
               testing::ElementsAre(testing::ElementsAre("rejected", "runtime_unavailable")));
 
   // Once it starts confined (the owner added the folder) the finding goes.
-  home.engine().pass.fetch_add(1);
   // The scripted failures are used up, so this run passes. The verdict changes from failing to not
   // failing, which takes the file away as well as the problem.
-  EXPECT_EQ(check(home), std::nullopt);
+  EXPECT_EQ(check_next_pass(home), std::nullopt);
   EXPECT_EQ(read_finding(home.home(), kEngineAgent), std::nullopt);
   EXPECT_FALSE(fs::exists(*finding_file(home.home(), kEngineAgent)));
+}
+
+// A runtime that started confined in between and then fails again is a new failure: the owner is
+// told a second time, and the finding is back for `status`.
+TEST(ConfinedCheck, AFailureAfterARunThatPassedIsReportedAgain) {
+  parlox_testkit::CapturedLog log;
+  EngineHome home;
+  codex(home);
+  home.engine().runtime_read_dirs = {"/opt/npm/lib"};
+  // Each failure has an output of its own, so the log shows which of them it tells of.
+  home.probes().script_confined({{CheckResult::kFailed, "first failure"},
+                                 {CheckResult::kPassed, ""},
+                                 {CheckResult::kFailed, "second failure"},
+                                 {CheckResult::kFailed, "third failure"}});
+  const ConfinedFinding finding{"codex", "/opt/npm/bin/codex", {"/opt/npm/lib"}, std::nullopt};
+
+  EXPECT_EQ(check(home), "runtime_missing");
+  EXPECT_EQ(read_finding(home.home(), kEngineAgent), finding);
+  EXPECT_EQ(check_next_pass(home), std::nullopt);
+  EXPECT_EQ(read_finding(home.home(), kEngineAgent), std::nullopt);
+
+  // The first round is the new failure, the second one only repeats it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(check_next_pass(home), "runtime_missing");
+    EXPECT_EQ(read_finding(home.home(), kEngineAgent), finding);
+  }
+  EXPECT_EQ(home.probes().confined().size(), 4u);
+  const std::string text = log.text();
+  EXPECT_EQ(count(text, kFix), 2u) << text;
+  EXPECT_EQ(count(text, "output=second failure"), 1u) << text;
+  EXPECT_EQ(count(text, "output=third failure"), 0u) << text;
 }
 
 // A read folder of the runtime in a workspace that a task swapped for a link: the health check
@@ -154,8 +191,7 @@
   // Both rounds give the same verdict and the same refused folder, so the second one leaves the
   // log as it was.
   for (int i = 0; i < 2; ++i) {
-    home.engine().pass.fetch_add(1);
-    EXPECT_EQ(check(home), "runtime_missing");
+    EXPECT_EQ(check_next_pass(home), "runtime_missing");
   }
   const auto finding = read_finding(home.home(), kEngineAgent);
   ASSERT_TRUE(finding.has_value());
@@ -166,11 +202,30 @@
   EXPECT_EQ(home.probes().confined().size(), 1u);
   EXPECT_EQ(count(log.text(), "a read folder was refused at the health check"), 1u) << log.text();
 
+  // The folder is put right but the runtime does not start confined: the same problem code for
+  // another cause, so the finding names no refused folder any more and the owner is told.
+  fs::remove(docs);
+  fs::create_directories(docs);
+  home.probes().script_confined({{CheckResult::kFailed, "no such module"}});
+  EXPECT_EQ(check_next_pass(home), "runtime_missing");
+  EXPECT_EQ(read_finding(home.home(), kEngineAgent),
+            (ConfinedFinding{"codex", "/opt/npm/bin/codex", {docs.string()}, std::nullopt}));
+  EXPECT_EQ(home.probes().confined().size(), 2u);
+  EXPECT_EQ(count(log.text(), "output=no such module"), 1u) << log.text();
+
+  // The other way round: swapped again while that finding stands, the folder is named as before,
+  // nothing is launched, and the refusal is told a second time.
+  fs::remove(docs);
+  fs::create_directory_symlink(dir.path() / "canary", docs);
+  EXPECT_EQ(check_next_pass(home), "runtime_missing");
+  EXPECT_EQ(read_finding(home.home(), kEngineAgent), finding);
+  EXPECT_EQ(home.probes().confined().size(), 2u);
+  EXPECT_EQ(count(log.text(), "a read folder was refused at the health check"), 2u) << log.text();
+
   // A real directory at the same path is enough to clear the finding; no setting has to change.
   fs::remove(docs);
   fs::create_directories(docs);
-  home.engine().pass.fetch_add(1);
-  EXPECT_EQ(check(home), std::nullopt);
+  EXPECT_EQ(check_next_pass(home), std::nullopt);
   EXPECT_EQ(read_finding(home.home(), kEngineAgent), std::nullopt);
 }
 
@@ -279,6 +334,37 @@
   EXPECT_EQ(read_finding(home.home(), kEngineAgent), std::nullopt);
   EXPECT_EQ(count(log.text(), kFix), 0u) << log.text();
   EXPECT_THAT(log.text(), HasSubstr("cannot make the folder for the runtime's sandbox check"));
+}
+
+// The same while a finding stands: a skipped check does not show that the runtime starts, so the
+// finding stays for `status` until a confined run passes.
+TEST(ConfinedCheck, ACheckFolderThatCannotBeMadeLeavesAStandingFinding) {
+  parlox_testkit::CapturedLog log;
+  EngineHome home;
+  codex(home);
+  home.engine().runtime_read_dirs = {"/opt/npm/lib"};
+  home.probes().script_confined({{CheckResult::kFailed, "no such module"}});
+  EXPECT_EQ(check(home), "runtime_missing");
+  const auto finding = read_finding(home.home(), kEngineAgent);
+  ASSERT_TRUE(finding.has_value());
+
+  // A plain file takes the place of whatever the first check left of the Agent's scratch directory.
+  const fs::path scratch = home.home() / "scratch" / kEngineAgent;
+  fs::remove_all(scratch);
+  fs::create_directories(scratch.parent_path());
+  std::ofstream(scratch) << "not a folder";
+  // The script is used up, so a confined run would pass and take the finding away. Only the finding
+  // is looked at here, not the problem the skipped check returns.
+  check_next_pass(home);
+  EXPECT_EQ(read_finding(home.home(), kEngineAgent), finding);
+  EXPECT_EQ(home.probes().confined().size(), 1u);
+  EXPECT_THAT(log.text(), HasSubstr("cannot make the folder for the runtime's sandbox check"));
+  EXPECT_EQ(count(log.text(), kFix), 1u) << log.text();
+
+  // With the file out of the way the check runs again, passes and clears the finding.
+  fs::remove(scratch);
+  EXPECT_EQ(check_next_pass(home), std::nullopt);
+  EXPECT_EQ(read_finding(home.home(), kEngineAgent), std::nullopt);
 }
 
 // Covers addresses that cannot be file names, texts that are not complete findings, and a link in
